The lock and hand-over tests write out the same steps by hand: pointing XDG_RUNTIME_DIR at a temporary directory, looking at a lock's file, and checking what a window received. The copies have drifted apart. If the listener fails to start, the runtime-folder test leaves the variable aimed at a deleted directory. The empty-text hand-over is not checked for tag or thread, and the last hand-over in the runtime-folder test is not checked for arrival. Give these steps one shared form, clean up the variable however a test ends, and hold successful hand-overs to the same checks.

Three kinds of step recur in these tests. The first is setting and unsetting XDG_RUNTIME_DIR, the second is opening or probing the file behind a lock name, and the third is handing a text over and inspecting the global `delivery` record. Each is written out where it is needed, and the copies no longer agree on how careful they are. I want one definition of each step, with the strictest existing version becoming the common one.

The environment variable is the most pressing case. `InstanceLockTest` sets it in `SetUp` and unsets it in `TearDown`, which is sound because GoogleTest runs `TearDown` even after a failed assertion in the body. `ProcessesOfAnotherRuntimeFolderDoNotMeet` instead calls `setenv` three times in its body and `unsetenv` on its last line. Between them stands `ASSERT_TRUE(listener.is_listening())`, and a failing `ASSERT_TRUE` returns from the body at once.

Take that failure as an example, with `first` at a path such as /tmp/ringwise-test-abc123. Under the present lines the function returns with XDG_RUNTIME_DIR still holding that path, and the destructor of `first` then removes the directory. Any later test in the same process that does not set the variable itself inherits a path that no longer exists. With the new lines the same early return destroys a scoped object that unsets the variable, so one failure does not alter the surroundings of the next test.

A small RAII class, `RuntimeFolder`, fits this better than moving the calls into the `HandOverTest` fixture. The other hand-over tests do not set the variable, and a fixture-wide setting would change the conditions they run under for no reason. The class takes a `TempDirectory` in its constructor, and its `use` function moves the variable to another directory, because the runtime-folder test goes from `first` to `second` and back again.

I keep the cleanup as a plain `unsetenv` and do not restore whatever value was present before. Both present copies unset the variable, so restoring an earlier value would be a new behaviour that nothing here calls for. The difference would only show for someone who starts the test binary with XDG_RUNTIME_DIR already set, and that person gets the same result after a lock test as today.

Declaration order matters once destructors do the work. In `InstanceLockTest` the new member has to follow `temp`, since it reads the path while it is constructed and should unset the variable before the directory disappears. In the runtime-folder test it has to follow `first` and `second` and precede the listener. The listener is then destroyed while the variable still names `first`, whereas today the variable is already unset by then. The listener's destructor probably does not look at the variable, since its socket was named when it was built, and if it did, the folder it started under would be the better one to see.

The lock file is the second repetition. `is_free` opens `path_of(name)` with `O_RDWR | O_CREAT` and mode 0600, and the stale-file test opens the same path with the same flags to imitate what a killed holder leaves behind. Two tests also compute `path` only to pass it to that `open` or to `access`. Giving the opening and the existence question a function each, both taking the lock's name, removes the local `path` variables and keeps the flags in one place.

The two functions must stay separate. Opening creates the file when it is absent, so an existence check built on `open_lock_file` would always succeed and the checks after a release would become meaningless. `lock_file_exists` therefore uses `access` with `F_OK`, exactly as the tests do now. If the file is gone after a release, `access` returns -1: today `EXPECT_NE(-1, 0)` passes, and afterwards the function returns false and `EXPECT_FALSE` passes. The comment in `is_free` that explains the side effect of `O_CREAT` also needs rewording, because the flag no longer stands in that function.

The third repetition is the delivery. The first hand-over in `TheTextReachesTheWindowOnItsOwnThreadAsCopyDataTagZero` checks the return value, `received`, the tag, the text and the thread. The empty text that follows is checked for the return value, `received` and the text only. The final hand-over of `u"s"` in the runtime-folder test is checked for its return value alone, so nothing there establishes that the window got that text.

Suppose the empty text were delivered with tag 5. Today the second half of the first test passes, because it never reads `delivery.tag`. With a shared `expect_delivery` the comparison of 5 with `0u` fails. For a correct delivery of `u""` the record holds tag 0, an empty text and the window's thread id, so all the checks pass. The listener is documented to send every hand-over with tag 0 on the window's own thread, so the stricter checks ask for nothing beyond its contract.

`expect_delivery` has to reset `delivery` before each hand-over. Otherwise the record of the non-empty text could satisfy `received` for the empty one, which is why the test resets it by hand today. For the first call in a test the reset repeats what `SetUp` has done, and that is harmless. The checks stay `EXPECT_` macros, so one wrong field does not hide the others. A failure is now reported at a line inside the helper instead of in the test body, which I accept because GoogleTest also names the running test.

No extra test is needed for the helpers, as the existing cases exercise them. What must remain pinned down is that a lock file exists while the lock is held and is gone after a release, that a hand-over under `second` still returns false, and that one under `first` arrives. I leave that negative call as a direct `platform::hand_over`: it is expected to fail without reaching the window, so it needs no message loop and has no delivery to inspect.

@@ -39,25 +39,51 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Opens the lock file of a name, creating it if it was absent. The caller closes the descriptor.
+int open_lock_file(const std::u16string& name)
+{
+    return ::open(platform::InstanceLock::path_of(name).c_str(), O_RDWR | O_CREAT, 0600);
+}
+
+// Whether the lock file of a name exists. Unlike opening it, asking does not create it.
+bool lock_file_exists(const std::u16string& name)
+{
+    return ::access(platform::InstanceLock::path_of(name).c_str(), F_OK) == 0;
+}
+
 // Whether another open file of the lock could take it now.
 bool is_free(const std::u16string& name)
 {
-    int fd = ::open(platform::InstanceLock::path_of(name).c_str(), O_RDWR | O_CREAT, 0600);
+    int fd = open_lock_file(name);
     // A non-blocking exclusive flock succeeds only if no other open file holds the lock, and
-    // closing the descriptor drops it again at once. O_CREAT means that a check can create the
+    // closing the descriptor drops it again at once. Opening means that a check can create the
     // file if it was absent.
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
 
+// Points XDG_RUNTIME_DIR at a temporary directory and unsets it on destruction, so a failed
+// assertion that ends a test early does not leave it set.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const TempDirectory& folder) { use(folder); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Points the variable at another directory from now on.
+    void use(const TempDirectory& folder)
+    {
+        ::setenv("XDG_RUNTIME_DIR", folder.native().c_str(), 1);
+    }
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
-    // Points XDG_RUNTIME_DIR at this test's own temporary directory for the duration of the test.
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", temp.native().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
-
     TempDirectory temp;
+    // Declared after temp, so the variable is unset before the directory is removed.
+    RuntimeFolder runtime { temp };
     test_support::Watchdog watchdog;
 };
 
@@ -115,26 +141,24 @@
 TEST_F(InstanceLockTest, ALetGoLeavesNoFileAndAStaleFileDoesNotBlock)
 {
     std::u16string name = unique_name("Gone");
-    std::string path = platform::InstanceLock::path_of(name);
     {
         platform::InstanceLock lock;
         ASSERT_TRUE(lock.acquire(name));
-        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_TRUE(lock_file_exists(name));
     }
     // Releasing the lock on destruction removes the lock file.
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(lock_file_exists(name));
     // What a killed holder leaves: a file nobody locks.
-    ::close(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+    ::close(open_lock_file(name));
     platform::InstanceLock lock;
     ASSERT_TRUE(lock.acquire(name));
     lock.release();
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(lock_file_exists(name));
 }
 
 TEST_F(InstanceLockTest, AWaiterWhoseFileWasRemovedLocksTheNameAfresh)
 {
     std::u16string name = unique_name("Fresh");
-    std::string path = platform::InstanceLock::path_of(name);
     platform::InstanceLock first;
     ASSERT_TRUE(first.acquire(name));
     // Three threads queue on the held name. Each one that gets the lock counts itself in holding
@@ -160,7 +184,7 @@
     // One holder at a time, though each let-go removed the file the others waited on.
     EXPECT_EQ(most.load(), 1);
     // The last holder's release removes the file as well.
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(lock_file_exists(name));
 }
 
 // Windows of the test's class keep the last copy-data they received.
@@ -236,6 +260,20 @@
         return found;
     }
 
+    // Hands `text` over and checks that the window got it on its own thread as copy-data tag 0.
+    void expect_delivery(const std::u16string& text)
+    {
+        // Resets the record, so an earlier delivery cannot satisfy the checks.
+        delivery = {};
+        EXPECT_TRUE(hand_over_from_another_thread(text));
+        EXPECT_TRUE(delivery.received);
+        EXPECT_EQ(delivery.tag, 0u);
+        EXPECT_EQ(delivery.text, text);
+        // Equal thread ids show that the procedure ran on the window's own thread, not on the
+        // sender's.
+        EXPECT_EQ(delivery.thread, platform::current_thread_id());
+    }
+
     std::u16string name = unique_name("HandOver");
     platform::WindowHandle window;
     test_support::Watchdog watchdog;
@@ -246,19 +284,9 @@
     create_window();
     platform::HandOverListener listener(name);
     ASSERT_TRUE(listener.is_listening());
-    EXPECT_TRUE(hand_over_from_another_thread(u"  -17 Zo\u00EB"));
-    EXPECT_TRUE(delivery.received);
-    EXPECT_EQ(delivery.tag, 0u);
-    EXPECT_EQ(delivery.text, u"  -17 Zo\u00EB");
-    // Equal thread ids show that the procedure ran on the window's own thread, not on the
-    // sender's.
-    EXPECT_EQ(delivery.thread, platform::current_thread_id());
-
+    expect_delivery(u"  -17 Zo\u00EB");
     // An empty command line arrives as zero bytes.
-    delivery = {};
-    EXPECT_TRUE(hand_over_from_another_thread(u""));
-    EXPECT_TRUE(delivery.received);
-    EXPECT_EQ(delivery.text, u"");
+    expect_delivery(u"");
 }
 
 TEST_F(HandOverTest, AListenerWithoutAWindowOfItsClassTakesNothing)
@@ -273,16 +301,15 @@
 TEST_F(HandOverTest, ProcessesOfAnotherRuntimeFolderDoNotMeet)
 {
     TempDirectory first, second;
-    ::setenv("XDG_RUNTIME_DIR", first.native().c_str(), 1);
+    RuntimeFolder runtime(first);
     create_window();
     platform::HandOverListener listener(name);
     ASSERT_TRUE(listener.is_listening());
-    ::setenv("XDG_RUNTIME_DIR", second.native().c_str(), 1);
+    runtime.use(second);
     // Under the second folder hand_over fails, so it can be called here without pumping messages.
     EXPECT_FALSE(platform::hand_over(name, u"s"));
-    ::setenv("XDG_RUNTIME_DIR", first.native().c_str(), 1);
-    EXPECT_TRUE(hand_over_from_another_thread(u"s"));
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtime.use(first);
+    expect_delivery(u"s");
 }
 
 } // namespace
